ImageList repeats itself in ways that make it easy to break. Releasing the loaded pictures is written out in two places, finding a picture and drawing it in three, and returning the animation to its idle state in two, with a bare -1 as the marker. AddImage also has to free a picture by hand when loading fails. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Drawing, the frame timing of Play, return values and the state after Reset must stay as they are.

The same few rules are spelled out several times in ImageList. The destructor walks Images, deletes each slot and nulls it, and Reset deletes and nulls its slots in the same way. Display, DisplayOpaque and Play each call Picture, test the result and then blit. Both the end of Play and Reset put CurrentImage back to -1 and FrameCount back to 0. None of this is wrong today, but whoever changes one of these rules has to remember every copy.

The destructor is the easiest case, because Reset already does all that it needs. Reset also clears the counters and the animation state, which costs a few harmless stores in an object that is about to disappear. Calling Reset from the destructor is therefore enough, and I prefer that to a separate function that only frees the slots, since such a function would leave two callers to keep in step. Reset is not virtual, so calling it there raises no dispatch question.

For drawing, the three copies differ in two respects: which blit they call, and whether the position arrives by value or by pointer. ImageBase declares Display and DisplayOpaque with the same parameters and the same const qualifier, so one pointer-to-member type covers both. A local Draw function can take the list, the sequence number, the blit, the position and the buffer. PCXImage derives publicly from ImageBase, so the blit can be applied directly to the picture that Picture returns.

The more obvious route is to let Play call this class's own Display with *Pos. I decide against it because of a small difference in evaluation. The present Play dereferences Pos only after Picture has returned a picture, whereas passing *Pos by value to Display would read it even when nothing is drawn. Draw therefore takes a const Point2D* and dereferences it inside the null check. Display and DisplayOpaque pass the address of their own by-value parameter, which lives for the whole call.

The idle state deserves a name because two fields belong together. The header documents that CurrentImage is -1 while no run is going, and Play checks exactly that value before it takes Start. A kIdle constant replaces the literal in the constructor and in that check, and StopRun sets both CurrentImage and FrameCount. The end of Play and Reset both call StopRun. I keep the FrameCount = 0 at the start of a run even though StopRun also clears it: CurrentImage is a public member, so other code could set it to -1 in the middle of a run, and the next run must still count from zero.

In AddImage the picture is held by a raw pointer until it is stored, so the failed-load branch needs its own delete. Holding it in a std::unique_ptr lets the allocation check and the load check share one condition and one return 0. The allocation stays new (std::nothrow), because std::make_unique would throw on failure where the function now returns 0. The slot itself remains a raw pointer, as the header declares it, so release() hands the picture over at the point of storage. If LoadPCX ever threw, the picture would now be freed as well, which the present code does not manage.

A concrete run shows that the timing holds. Take an idle list and call Play with Start 0, End 1 and MaxFrm 2. Under the present lines, the first call draws entry 0 and leaves FrameCount at 1. The second draws entry 0 again, resets FrameCount and moves CurrentImage to 1. The third draws entry 1. The fourth draws entry 1, moves CurrentImage to 2, finds it greater than End, goes idle and returns 0. The results are 1, 1, 1, 0, and the new lines give the same sequence with the same pictures.

The increments are the one place in Play where the arithmetic is written differently. The present code adds 1 and casts back to std::int8_t, and ++ on a std::int8_t performs the same promotion and conversion. The comparison with MaxFrm still sees the stored value, because the pre-increment yields the updated member. The order also stays: draw first, then count, then test against End.

For a failed load, take AddImage with "NOSUCH.PCX" on a list that has room. Today LoadPCX returns 0, the new object is deleted and AddImage returns 0 before it touches Images, Sequence or the counters. Under the new lines the combined condition returns 0 at the same point, and the unique_ptr deletes the object on the way out. A successful load still sets the origin to minus half the width and height before the picture is stored, and still returns 1.

The public interface does not move, so the callers in setup and in the tests need nothing. Tests should pin down the 1, 1, 1, 0 sequence above, a second run that starts again at Start, a Reset in the middle of a run followed by a fresh Play, and a failed AddImage that leaves NetImages and NetSequence alone. A sequence number without a picture should leave the buffer untouched through Display, DisplayOpaque and Play alike, since all three now depend on the same check.

@@ -1,6 +1,7 @@
 // Up to ten pictures drawn by sequence number, and the frame-by-frame animation.
 #include "engine/imglist.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/pcximage.h"
@@ -22,33 +23,45 @@
     return List.Images[Slot];
 }
 
+// CurrentImage while no animation run is going.
+constexpr std::int8_t kIdle = -1;
+
+using Blit = void (ImageBase::*)(Point2D, std::uint8_t*) const;
+
+// Draws the picture of a sequence number with the given blit. Pos is read
+// only when there is a picture to draw.
+void Draw(const ImageList& List, int SeqNo, Blit Method, const Point2D* Pos, std::uint8_t* Bufr) {
+    if (const PCXImage* Shown = Picture(List, SeqNo)) {
+        (Shown->*Method)(*Pos, Bufr);
+    }
+}
+
+// Leaves the list idle, so that the next Play begins at its Start.
+void StopRun(ImageList& List) {
+    List.CurrentImage = kIdle;
+    List.FrameCount = 0;
+}
+
 }  // namespace
 
-ImageList::ImageList() : CurrentImage(-1), NetImages(0), FrameCount(0), Images{}, Sequence{}, NetSequence(0) {}
+ImageList::ImageList() : CurrentImage(kIdle), NetImages(0), FrameCount(0), Images{}, Sequence{}, NetSequence(0) {}
 
 ImageList::~ImageList() {
-    for (PCXImage*& Slot : Images) {
-        delete Slot;
-        Slot = nullptr;
-    }
+    Reset();
 }
 
 char ImageList::AddImage(const char* FileName) {
     if (NetImages >= kSlots || NetSequence >= kSlots) {
         return 0;
     }
-    PCXImage* Added = new (std::nothrow) PCXImage;
-    if (Added == nullptr) {
-        return 0;
-    }
-    if (!Added->LoadPCX(FileName, nullptr)) {
-        delete Added;
+    std::unique_ptr<PCXImage> Added(new (std::nothrow) PCXImage);
+    if (Added == nullptr || !Added->LoadPCX(FileName, nullptr)) {
         return 0;
     }
     // Centred on the drawing position, halves rounded down.
     Added->OriginX = static_cast<std::int16_t>(-(Added->Width / 2));
     Added->OriginY = static_cast<std::int16_t>(-(Added->Height / 2));
-    Images[NetImages] = Added;
+    Images[NetImages] = Added.release();
     Sequence[NetSequence] = NetImages;
     ++NetSequence;
     ++NetImages;
@@ -56,35 +69,27 @@
 }
 
 void ImageList::Display(std::int8_t SeqNo, Point2D Pos, std::uint8_t* Bufr) const {
-    if (const PCXImage* Shown = Picture(*this, SeqNo)) {
-        Shown->Display(Pos, Bufr);
-    }
+    Draw(*this, SeqNo, &ImageBase::Display, &Pos, Bufr);
 }
 
 void ImageList::DisplayOpaque(std::int8_t SeqNo, Point2D Pos, std::uint8_t* Bufr) const {
-    if (const PCXImage* Shown = Picture(*this, SeqNo)) {
-        Shown->DisplayOpaque(Pos, Bufr);
-    }
+    Draw(*this, SeqNo, &ImageBase::DisplayOpaque, &Pos, Bufr);
 }
 
 // One call per frame: each entry from Start to End shows for MaxFrm calls,
 // and the call that ends the run returns 0 and leaves the list idle.
 char ImageList::Play(std::int8_t Start, std::int8_t End, const Point2D* Pos, std::uint8_t* Bufr, std::int8_t MaxFrm) {
-    if (CurrentImage == -1) {
+    if (CurrentImage == kIdle) {
         CurrentImage = Start;
         FrameCount = 0;
     }
-    if (const PCXImage* Shown = Picture(*this, CurrentImage)) {
-        Shown->Display(*Pos, Bufr);
-    }
-    FrameCount = static_cast<std::int8_t>(FrameCount + 1);
-    if (FrameCount == MaxFrm) {
+    Draw(*this, CurrentImage, &ImageBase::Display, Pos, Bufr);
+    if (++FrameCount == MaxFrm) {
         FrameCount = 0;
-        CurrentImage = static_cast<std::int8_t>(CurrentImage + 1);
+        ++CurrentImage;
     }
     if (CurrentImage > End) {
-        CurrentImage = -1;
-        FrameCount = 0;
+        StopRun(*this);
         return 0;
     }
     return 1;
@@ -95,8 +100,7 @@
         delete Slot;
         Slot = nullptr;
     }
-    FrameCount = 0;
     NetImages = 0;
     NetSequence = 0;
-    CurrentImage = -1;
+    StopRun(*this);
 }
